The end-to-end client test clicks only with nothing in the way, so it shows that a left click reaches the world but not who may take the click first. The client offers each click to the click hook, then to the open drop-down, and only then to the world. If that order broke, a click meant for a tool or a menu could also send the character walking. Extend the test so that a click taken by the hook, and one taken by the drop-down, each leave the player standing, while a click nobody claims still walks.

The present test closes the console, finds a point of open ground, pushes a mouse motion, a button press and a button release through SDL, and then gives the host's player up to 40 frames to walk. That covers the whole path from the window to the world host, but only for a click nobody else wants. The client has two claimants that come before the world: the click hook, set with SetClickHook, and the open drop-down, set with SetOpenDropDown. A drop-down that holds the claim gets every click first after the click hook. The click in this test meets neither of them in use, so the precedence has no coverage here.

This gap matters because a mistake in that order is quiet. If the client offered a click to the drop-down before the hook, or passed it on to the world after a claimant had answered true, the present test would still pass, since it installs neither claimant. The player of the game would see the character walk off while choosing an entry in a menu.

I want this in the end-to-end test and not in a separate check of HandleClick. HandleClick is the world's end of the path, and calling it directly would skip the claimants altogether. The SDL route is the one where the order is decided, and this test already has a running game, a joined client and a host player to watch. A second test case would have to start the shipped game again just to reach the same state, so I add the steps to the existing case, before the click that walks.

Both claimants can be driven from the test without any new access. The hook is a std::function, so a lambda that counts presses and returns true is enough. The drop-down is a small interface whose only duty is OnDropDownPress, so a stand-in class with a counter does the job. I count only calls where down is true, because the release probably reaches the same claimant, and counting it would tie the check to something that is not its subject.

For the first click I install both at once. The hook should then report one press and the drop-down none, and that is the one arrangement that shows which of them comes first. Then I put back the hook that was there before and click again with only the drop-down in place: the hook's count stays at 1 and the drop-down's becomes 1. Finally I clear the drop-down claim, and the existing walking click follows. Its comment needs to say that neither claimant is in the way any more.

To make the values concrete, suppose a client asks the drop-down before the hook. Under the present lines nothing changes, because no drop-down is open and the walk succeeds. Under the new lines the first click leaves hookPresses at 0 and dropDown.presses at 1, so both expectations after that click fail. With the right order the two counts read 1 and 0 after the first click, then 1 and 1 after the second, and they are still 1 and 1 after the walk.

The counts alone do not show that the world was left out, since a client could tell the hook and then walk anyway. So each taken click also checks positions. I record where the host's player stands, click on open ground, run ten frames, and expect both the client's player and the host's player within 1.0 of that spot. That is the tolerance the test already uses to say that the player stays where it was placed. Ten frames is a quarter of what the walking click is allowed, and a player that has set out should probably be well past 1.0 by then.

The click point has to be open ground for that to mean anything, because a click on a wall might not move the player in any case. The helper therefore calls FindOpenGround itself just before it clicks, and fails if there is none. The walking click keeps its own search, so a townsperson who strolls onto the point during the extra frames does not spoil it.

The three SDL events are now needed in two places, so I move them into a LeftClick helper in the fixture, with the same order and the same frames between them. The release is still only pushed, and the caller's next Frame handles it. In the standing check those frames run while the claimant is still installed, so the release does not leak into the following click. The walking click behaves as before, because its loop begins with a Frame.

Lifetime needs some care. The lambda refers to a local counter and the client holds a bare pointer to a local drop-down, so both must be let go before the test returns. An ASSERT inside the helper leaves only the helper, not the test body, so the lines that restore the hook and clear the claim still run when no open ground is found. I restore the earlier hook instead of setting an empty one, so that the test leaves the client as it found it.

After the walk I check the two counts once more. They must still be 1 and 1, which shows that the walking click reached neither the replaced hook nor the drop-down that had given up its claim. The comment at the top of the file describes what the test covers, so it gains the order of the claimants too. I assume that true from either claimant means the click is used up, which is probably the meaning of the bool in both signatures, and the position checks pin exactly that down.

@@ -1,4 +1,4 @@
-// ClientEndToEndTest -- the shipped game in an offscreen window on a test clock: "start both" typed in the console makes a world that the client joins, a left click pushed through SDL walks the world host's player, and "exitWithoutSave" ends the client.
+// ClientEndToEndTest -- the shipped game in an offscreen window on a test clock: "start both" typed in the console makes a world that the client joins, a left click pushed through SDL goes to the click hook, then to the open drop-down, and walks the world host's player when neither takes it, and "exitWithoutSave" ends the client.
 #include "app/OffscreenShots.h"
 #include "client/ClientApp.h"
 #include "client/PlayerClient.h"
@@ -14,8 +14,31 @@
 
 namespace {
 
+// An open drop-down that takes every click it is offered and counts the presses.
+class CountingDropDown : public ClientDropDown {
+public:
+    bool OnDropDownPress(int32_t, bool down) override
+    {
+        presses += down ? 1 : 0;
+        return true;
+    }
+
+    int32_t presses = 0;
+};
+
 class ClientEndToEnd : public OffscreenShotGame {
 protected:
+    // The cursor moved to the screen point and the left button pressed there, a frame for each;
+    // the release waits for the caller's next frame.
+    void LeftClick(int32_t uiX, int32_t uiY)
+    {
+        PushMouse(SDL_MOUSEMOTION, uiX, uiY);
+        Frame();
+        PushMouse(SDL_MOUSEBUTTONDOWN, uiX, uiY);
+        Frame();
+        PushMouse(SDL_MOUSEBUTTONUP, uiX, uiY);
+    }
+
     // A screen point off the centre whose ground is open, nothing standing on it to pick.
     bool FindOpenGround(int32_t& uiX, int32_t& uiY) const
     {
@@ -30,6 +53,21 @@
                 }
             }
         return false;
+    }
+
+    // A left click on open ground, taken before it reaches the world, moves the player on
+    // neither side.
+    void ExpectTakenClickDoesNotWalk(const char* taker)
+    {
+        int32_t uiX = 0;
+        int32_t uiY = 0;
+        ASSERT_TRUE(FindOpenGround(uiX, uiY));
+        WorldPos stood = HostPlayer()->position;
+        LeftClick(uiX, uiY);
+        for (int i = 0; i < 10; ++i)
+            Frame();
+        EXPECT_LT(gClientApp->GetLocalPlayer()->GetPosition().Distance2D(stood), 1.0f) << "taken by " << taker;
+        EXPECT_LT(HostPlayer()->position.Distance2D(stood), 1.0f) << "taken by " << taker;
     }
 };
 
@@ -65,20 +103,35 @@
     EXPECT_LT(player->GetPosition().Distance2D(placed), 1.0f);
     EXPECT_LT(hostPlayer->position.Distance2D(placed), 1.0f);
 
-    // The console closed, a left click off the centre walks the host's player toward the point.
+    // The console closed, a click goes to the click hook first and to the open drop-down next;
+    // one that either takes walks nobody.
     Tap(SDL_SCANCODE_GRAVE);
     ASSERT_FALSE(gDebugSystem->GetConsole().IsShown());
+    int32_t hookPresses = 0;
+    CountingDropDown dropDown;
+    ClientApp::ClickHook earlierHook = gClientApp->GetClickHook();
+    gClientApp->SetClickHook([&hookPresses](int32_t, bool down, int32_t, int32_t) {
+        hookPresses += down ? 1 : 0;
+        return true;
+    });
+    gClientApp->SetOpenDropDown(&dropDown);
+    ExpectTakenClickDoesNotWalk("the click hook");
+    EXPECT_EQ(hookPresses, 1);
+    EXPECT_EQ(dropDown.presses, 0);
+    gClientApp->SetClickHook(earlierHook);
+    ExpectTakenClickDoesNotWalk("the open drop-down");
+    EXPECT_EQ(hookPresses, 1);
+    EXPECT_EQ(dropDown.presses, 1);
+    gClientApp->SetOpenDropDown(nullptr);
+
+    // With neither in the way, a left click off the centre walks the host's player toward the point.
     int32_t uiX = 0;
     int32_t uiY = 0;
     ASSERT_TRUE(FindOpenGround(uiX, uiY));
     WorldPos goal = Client::ScreenToWorld(uiX, uiY, true);
     WorldPos start = hostPlayer->position;
     float before = start.Distance2D(goal);
-    PushMouse(SDL_MOUSEMOTION, uiX, uiY);
-    Frame();
-    PushMouse(SDL_MOUSEBUTTONDOWN, uiX, uiY);
-    Frame();
-    PushMouse(SDL_MOUSEBUTTONUP, uiX, uiY);
+    LeftClick(uiX, uiY);
     bool walked = false;
     for (int i = 0; i < 40 && !walked; ++i) {
         Frame();
@@ -87,6 +140,8 @@
     EXPECT_TRUE(walked) << "from " << start.level << ":" << start.x << "," << start.y << " toward " << goal.level
                         << ":" << goal.x << "," << goal.y << " now at " << hostPlayer->position.x << ","
                         << hostPlayer->position.y;
+    EXPECT_EQ(hookPresses, 1);
+    EXPECT_EQ(dropDown.presses, 1);
 
     // A second "start" during the game says so and changes nothing.
     Tap(SDL_SCANCODE_GRAVE);
